When the automate tool has to give up partway through a folder, for example because its output can no longer be written or the folder listing itself fails, it says nothing, and the TP2 body just lacks the remaining files. Report which folder was cut short, where, and why. The later folders must still be processed, even when the report itself cannot be written.

The loop in automate_directory can end early in two ways, and neither leaves a trace. The first is an exception that escapes automate_file: the handler catches std::exception without a name, holds only a comment, and the function returns as if the folder were complete. The second is readdir itself. It returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. In both cases the user gets a truncated list of COPY blocks and no hint that files are missing.

An unsupported or damaged file is probably not what reaches this handler, because the comment above the function says that only failures automate_file does not catch end the walk. The likely case is a failed write: util::write_channel throws Sys_error on a write error, and the driver passes cfg.text_out as the channel. For the readdir case I set errno to 0 immediately before each call, since file_size or automate_file may leave a stale value behind. If the result is null and errno is non-zero, I throw Sys_error in the same form as the opendir check above. That throw sits inside the try, so both causes reach one report and still end just this directory.

The report needs some care. Calling log_and_print directly in the handler would be shorter, but it also throws Sys_error when a write fails, and the screen may be the very channel that has just failed. The new exception would then leave automate_directory and stop the later directories, which the present code does not do. So a small helper, report_walk_failure, tries the screen and the log first. If that throws, it tries the log alone, because log_and_print writes to the screen before the log and may never have reached the log. If that fails too, it gives up quietly. I keep swallowing the original exception instead of rethrowing it, because continuing with the next directory is the documented intent.

Take a directory mods/items whose entry sword.itm makes automate_file throw a Sys_error. Today the function returns and prints nothing about it. With the change, the user sees a line starting "Error automating directory [mods/items], stopped at [mods/items/sword.itm] : " followed by the failure text. If the first readdir call fails with EIO, today's result looks like an empty folder; afterwards the message names mods/items in both brackets, because the position starts as the directory itself. If a later readdir call fails, the position is the last entry reached.

A test can pass a channel that refuses writes together with two folders that each hold one supported file, and expect one message per folder and no exception from automate. A normal walk should print no such message, which also guards against a stale errno being taken for a read error. The readdir failure is hard to provoke portably, so I would leave it to review. The comment that says the directory ends silently becomes false and has to change too.

@@ -118,8 +118,25 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Says that the walk of `dir` ended early at the path `at`. The screen may be the very channel
+// that failed, so the log is then tried alone; a report that cannot be written is dropped, so that
+// the next directory is still automated.
+void report_walk_failure(const std::string& dir, const std::string& at, const std::exception& e) {
+  const std::string message = util::format(
+      "Error automating directory [%s], stopped at [%s] : %s\n", dir, at, failure_text(e));
+  try {
+    util::log_and_print_text(message);
+  } catch (const std::exception&) {
+    try {
+      util::log_only_text(message);
+    } catch (const std::exception&) {
+      // Neither the screen nor the log takes the message.
+    }
+  }
+}
+
 // The entries of `dir` in the order the system returns them. A failure in
-// the walk that automate_file does not catch ends this directory silently.
+// the walk that automate_file does not catch is reported and ends this directory.
 void automate_directory(const load::game& g, std::int64_t minimum, std::FILE* channel,
                         const std::string& dir) {
   struct stat st {};
@@ -132,17 +149,28 @@
     throw Sys_error(dir + ": " + std::strerror(errno));
   // Failures before this point leave automate and end its loop over the directories; those inside
   // the try end just this directory.
+  std::string at = dir;  // the last entry reached, for the report
   try {
-    while (const dirent* entry = readdir(handle.get())) {
+    for (;;) {
+      // A null pointer means the end or an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(handle.get());
+      if (entry == nullptr) {
+        if (errno != 0)
+          throw Sys_error(dir + ": " + std::strerror(errno));
+        break;
+      }
       const std::string name = entry->d_name;
       const std::string path = dir + "/" + name;
+      at = path;
       // Subdirectories are not entered, and "." and ".." drop out with them.
       if (util::file_size(path) == 0 || util::is_directory(path))
         continue;
       automate_file(g, minimum, channel, path, name);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The walk of this directory ends; the next one is still automated.
+    report_walk_failure(dir, at, e);
   }
 }
 
